The news window test judges the opened story from the first moment the stand-in opener's record holds any text. If the window hands the opener a second address a little later, or while it is closing, the test still passes. If the record is read while its line is still being written, the test fails for no good reason. The test should pin down that the story's address goes out once, from the click until the program has ended. It should also stop before starting the window when the folder put first on PATH holds no program.

The helper `opened` polls the file that the stand-in opener writes. Its loop makes at most 40 looks, sleeps 250ms after each look that finds nothing, and ends as soon as `lines` is not empty. So the function answers the question of whether anything has been written yet, while the test uses its result as the full list of addresses the opener was given. The `EXPECT_EQ` against a vector of one address looks like a check for exactly one opening, but it only covers what is in the file at the first non-empty look.

Two situations show the gap. Suppose one click makes the window call the opener twice, and the second process writes its line 300ms after the first. The present loop returns at the first non-empty look, which usually holds one line, so the comparison passes and the duplicate goes unnoticed. Now suppose the look falls in the middle of a write and the file holds only the first half of the address. `std::getline` returns that half as a line, the vector is not empty, the loop ends, and the comparison fails although the window did nothing wrong. The second case is unlikely with so short a line, but it has the same cause.

The remedy is to wait for the record to settle instead of waiting for it to begin. I keep the budget of 40 looks spaced 250ms apart and count how many looks in a row find the same non-empty list. After four such repeats, which is one second without a change, the helper returns. With the address complete at the first look, the looks at 250ms, 500ms, 750ms, 1000ms and 1250ms agree, and the helper returns one line. With the duplicate 300ms later, the count falls back to 0 when the second line appears, the helper waits for another quiet second, and it returns two lines, so the comparison fails as it should. A half-written address is replaced by the whole one at the next look in the same way.

The alternative that the present code suggests is a fixed sleep after the first line. It is shorter, but it would return whatever happened to be there at the end of the sleep, including a line that had only just begun. Counting unchanged looks costs about the same time in the good case and adapts when something is still arriving. The total stays bounded: if the list never settles within 40 looks, the helper returns the last list it read, and the comparison judges that. An address that first appears at a late look is therefore still returned, even without its quiet second.

An empty record needs care, because an empty list also equals the empty list before it. If empty looks counted as unchanged, the helper would give up after about a second and a slow opener would fail the test. The count therefore grows only when the list is not empty, and a run in which nothing is ever opened uses all 40 looks, about ten seconds, as it does today.

Settling before the shutdown still leaves the shutdown itself uncovered. The test sends SIGTERM and checks for exit status 0, but it does not look at the record again. I read it once more after `wait_exit` and compare it with the same expected list. That closes the span the test can reasonably speak about, from the click to the end of the program. An opener process that outlives the window and writes later still would escape, and I accept that, because waiting again after the exit would add time to each run for a remote case.

The other thing the record depends on is the opener being found. The test puts `kOpenerDir` in front of the existing PATH, so an empty or wrong folder does not stop the window from opening the story. The lookup would most likely go on to the desktop's own opener, and the test would then fail with an empty record that says nothing of the reason. I check before the start that the folder holds at least one regular file with the owner's execute bit. I do not check for a particular file name, because which opener `open_external` looks for is its own business. The check is an `ASSERT`, since starting the window without the stand-in is what has to be avoided. A folder that does not exist gives an empty iteration through the `std::error_code` overload, so it fails the same assertion instead of throwing.

For reading the file I use `lines_of` from the test support header, which returns a file's lines without their line feeds and returns nothing for a file that does not exist yet. It does what the inner `std::getline` loop does by hand, and both the polling and the final look can share it. This file then has no stream of its own, so `<fstream>` gives way to `<filesystem>` and `<system_error>`, which the folder check uses.

The expected address moves into one local vector, because two comparisons now need it and they must not drift apart. The comment at the top of the file should also say that the address is recorded once and until the window has closed, as that is now what the test pins down. The checks themselves become stricter and none is relaxed. The price is roughly one extra second in a good run, which is small next to the 200s that the test allows the page for its report.

@@ -3,14 +3,16 @@
 // stand-in core answering news.* and marketMove.* from the interface's
 // fixtures: the wire and the report draw in WebKit with no policy violation;
 // a story opens through the real open_external, which a stand-in opener
-// first on PATH records; an image link naming a loopback address is refused
+// first on PATH records: that one address, once, until the window has
+// closed; an image link naming a loopback address is refused
 // by the real news_thumbnail, so its story keeps its monogram.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,13 +40,30 @@
   return routes;
 }
 
-// The addresses the stand-in opener was given, once it has written any.
+// Whether `dir` holds a program at all. The rest of PATH follows the stand-in
+// opener's folder, so without one the desktop's own opener could be reached.
+bool holds_a_program(const std::filesystem::path& dir) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    if (!entry.is_regular_file(ignored)) continue;
+    if ((entry.status(ignored).permissions() & perms::owner_exec) != perms::none) return true;
+  }
+  return false;
+}
+
+// The addresses the stand-in opener was given, once its record has stayed
+// the same for a second: a second opening shortly after the first is seen
+// too, and a line still being written is waited for. An empty record never
+// counts as settled; after 40 looks the last one is the answer.
 std::vector<std::string> opened(const std::filesystem::path& file) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 40 && lines.empty(); ++i) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.empty()) std::this_thread::sleep_for(250ms);
+  int unchanged = 0;
+  for (int i = 0; i < 40 && unchanged < 4; ++i) {
+    std::this_thread::sleep_for(250ms);
+    const std::vector<std::string> now = testing::lines_of(file);
+    unchanged = !now.empty() && now == lines ? unchanged + 1 : 0;
+    lines = now;
   }
   return lines;
 }
@@ -53,6 +72,7 @@
   window_run::Sandbox sandbox(news_market_routes());
   ASSERT_TRUE(sandbox.bus_ok());
   const std::filesystem::path opened_file = sandbox.data() / "opened.txt";
+  ASSERT_TRUE(holds_a_program(kOpenerDir)) << "no stand-in opener in " << kOpenerDir;
   auto env = sandbox.env();
   const char* path = std::getenv("PATH");
   env["PATH"] = std::string(kOpenerDir) + ":" + (path ? path : "/usr/bin:/bin");
@@ -80,10 +100,13 @@
     ASSERT_TRUE(found.snapshots.contains(name)) << name;
     EXPECT_GT(std::filesystem::file_size(found.snapshots.at(name)), 1000u) << name;
   }
-  EXPECT_EQ(opened(opened_file), (std::vector<std::string>{"https://wire.example/rupee"}));
+  const std::vector<std::string> story{"https://wire.example/rupee"};
+  EXPECT_EQ(opened(opened_file), story) << report.dump();
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_exit(30s), 0);
+  // Closing the window hands nothing further to the opener.
+  EXPECT_EQ(testing::lines_of(opened_file), story) << "the opener's record after the exit";
 }
 
 }  // namespace
